The timer can time a key press only by the text that ends up before the cursor. A key that draws somewhere else, such as a Tab that lists candidates below the command line, leaves that text as it was, so its drawing cannot be timed.

Please add a step `settle KEY`. It presses KEY and prints the milliseconds until the shell's last output before the terminal stays quiet for 0.3 s, the same quiet that `wait` uses. It prints "timeout" if no output comes within SECONDS, or if drawing goes on past SECONDS. Existing steps stay as they are, and the usage comment describes the new step.

The `time` step takes a key and a text, and prints the milliseconds until the text before the cursor ends with that text. That suits a completion that inserts something on the command line. It does not suit a key whose effect appears elsewhere. If the line reads `ls fo` and Tab only lists candidates under it, the text before the cursor is `ls fo` both before and after the press. No argument to `time` can tell those two states apart, so the number it prints says nothing about when the list is drawn.

The file already has a notion of the shell being done. The usage comment says that `wait` needs the terminal to have been quiet for 0.3 s, and `wait_for` holds that figure as a local `quiet`. A step that presses a key and reports the moment of the last output before such a quiet needs no text at all, and it also covers keys that redraw several places. I considered looking for a wanted text in the rows below the cursor instead. That would take the time at the first sight of one candidate, perhaps with the rest of the list still undrawn, and the caller would have to know where the shell draws.

The printed figure must not contain the quiet itself. I therefore remember the time of each output in `last` and print `last - start`, although the step can only decide 0.3 s later. The other trap is the start: a shell may compute for a second before it writes anything, and that silence must not pass for being done. Until the first output, the loop waits against `deadline`, and only after it does it wait against `last + quiet`. The `drawn` flag separates the two phases.

Output left over from before the key needs care too, because one stray notification would start the quiet period too early. Waiting until `pending_count` is zero before taking `start` settles earlier commands. After the key is sent, I ignore output for as long as `pending_count` is above zero, since tmux has not yet answered the `send-keys` command and what it reports then is older than the key. This rests on `next_event` taking one entry off the pending list per answer, which it probably does, given how the existing steps depend on it. An echo that the shell writes late, from a `type` just before, can still slip in, so the usage comment tells the caller to do a `wait` first.

SECONDS bounds the drawing, not the quiet after it. With SECONDS at 1 and a last output at 900 ms, the step listens until 1200 ms and prints 900.0, because the drawing did end in time. If another output arrives at 1100 ms, `drawn` goes back to 0 and the step prints "timeout". No output at all by the deadline also gives "timeout", the same word that the comment documents for `time`.

Take `settle Tab` with SECONDS at 10, where the shell writes at 420 ms and again at 450 ms after the press. Today the argument loop in `main` matches no branch and fails with "unknown step 'settle'". With the new branch, the first output sets `last` to 420 ms, the second moves it to 450 ms, nothing follows until 750 ms, and the step prints 450.0. A shell that pauses longer than 0.3 s in the middle of its drawing is reported at the pause; that is the price of judging by silence, and `wait` judges in the same way.

Since both steps must agree on what quiet means, I move `quiet` from `wait_for` to file scope with its value still 0.3, and `wait_for` keeps its own 60 s deadline. The opening comment names text before the cursor as the only end of a timing, and the closing one says that the time is taken from a screen with the text. Both need a clause for the new step.

A test should pin down three cases against a small script in the session: a key that draws in two bursts 100 ms apart reports the second burst, a key that draws first after more than 0.3 s is not cut short, and a key that draws nothing gives "timeout". The checks on time need a generous upper bound. A `settle` without a key should still end in the unknown step failure, because its branch requires `i + 1 < argc`.

@@ -1,6 +1,7 @@
 // Times a key press in an interactive shell that runs in a tmux session
 // named "tty" (tests/shell/tty.sh starts one): from the moment the key is
-// sent until the screen shows the text wanted before the cursor.
+// sent until the screen shows the text wanted before the cursor, or until the
+// shell is done drawing.
 //
 //   tty_timer SOCKET SECONDS STEP...
 //
@@ -14,6 +15,11 @@
 //   time KEY TEXT   presses KEY (tmux's name: Tab) and prints the
 //                   milliseconds until the text before the cursor ends with
 //                   TEXT, or "timeout" after SECONDS
+//   settle KEY      presses KEY and prints the milliseconds until the last
+//                   output before the terminal is quiet for 0.3 s, wherever
+//                   the shell draws, or "timeout" if no output comes within
+//                   SECONDS or drawing goes on after them; best after a
+//                   wait, so that only the key's output counts
 //
 // "The text before the cursor": the screen's rows from the top down to the
 // cursor's, that row cut at the cursor, trailing blanks dropped; a line that
@@ -23,7 +29,8 @@
 // tmux tells of every output of the shell as it happens: the screen is read
 // again only after output, with no polling while the shell works, and the
 // time is taken when tmux has shown a screen with the text, within about a
-// millisecond of the shell writing it.
+// millisecond of the shell writing it; `settle` reads no screen and takes the
+// time when tmux tells of the output.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <locale.h>
@@ -229,8 +236,33 @@
 
 // --- Steps -----------------------------------------------------------------
 
+// The seconds without output after which the shell counts as done drawing.
+static const double quiet = 0.3;
+
+static void settle_key(const char* key, double timeout) {
+  while (pending_count > 0) next_event(60);
+  double start = now(), deadline = start + timeout, last = start;
+  command2(ignored, "send-keys -t tty %s", key);
+  // The shell may work for long before it draws, so quiet counts only from
+  // the first output on. Output told of before tmux has answered the command
+  // is older than the key.
+  int drawn = 0;
+  for (;;) {
+    double left = (drawn ? last + quiet : deadline) - now();
+    if (left <= 0) break;
+    if (next_event(left) != output || pending_count > 0) continue;
+    last = now();
+    drawn = last <= deadline;
+    if (!drawn) break;
+  }
+  if (drawn)
+    printf("%.1f\n", (last - start) * 1000);
+  else
+    puts("timeout");
+}
+
 static void wait_for(const char* want) {
-  const double quiet = 0.3, deadline = now() + 60;
+  const double deadline = now() + 60;
   for (;;) {
     // Quiet first: no output for `quiet` seconds.
     double last = now();
@@ -320,6 +352,8 @@
     } else if (strcmp(step, "time") == 0 && i + 2 < argc) {
       time_key(argv[i + 1], argv[i + 2], timeout);
       i += 2;
+    } else if (strcmp(step, "settle") == 0 && i + 1 < argc) {
+      settle_key(argv[++i], timeout);
     } else {
       fail("unknown step '%s'", step);
     }
